VarStoreRouteConfig can only lengthen a variable when config routing signals a block that is too small in one particular way. It must fail with a device error, or refuse a null block as an invalid parameter, and it must also report the full size. If routing answers EFI_BUFFER_TOO_SMALL, reports no size, or reports only the first block that does not fit, the configuration is refused and nothing is stored. Settings past the end of a shorter or missing variable should be saved in these cases too, provided the blocks stay within the size a varstore can have. Unrelated failures must keep their status.

VarStoreRouteConfig applies a configuration to an in-memory copy of the variable through the routing protocol's ConfigToBlock, and then stores the copy with SetVariable. When the configuration has blocks past the end of the copy, the copy has to grow first. That happens whenever a form's varstore is larger than the stored variable, or when the variable does not exist yet. The present code handles growth, but only for one style of answer from the routing implementation.

The condition it uses has two halves. The status must be EFI_DEVICE_ERROR, or EFI_INVALID_PARAMETER with a null block, and in addition blockSize must have risen above size. If both hold, the function allocates blockSize bytes, copies the old bytes, sets written to blockSize and converts once more. Anything else falls through to the final check, which skips SetVariable because status is an error.

The routing protocol belongs to the firmware, so this function cannot choose how it reports a lack of room. The interface documents what BlockSize holds on success, namely the offset of the last byte written, and it promises nothing about failure. EFI_BUFFER_TOO_SMALL is the obvious status for a block that is too small, yet the present condition does not accept it. An implementation may also leave BlockSize alone, or may stop at the first block that does not fit and report only where that block ends.

Take a 4-byte variable and a configuration with two blocks, "&OFFSET=4&WIDTH=4" and "&OFFSET=c&WIDTH=4", each with its VALUE. Suppose routing stops at the first block that does not fit, fails with EFI_DEVICE_ERROR and sets BlockSize to 8. Today the block grows to 8 bytes and the second conversion fails at offset 0xc, this time asking for 16. No further attempt follows, so the caller gets EFI_DEVICE_ERROR and the settings are lost.

With the new lines the same first failure leads to RoomNeeded, which compares the reported 8 with the extent of the configuration's own blocks. That extent is 0xc + 4, or 16, so needed becomes 16. The grown block holds the 4 old bytes followed by zeros, the second call is told that it has 16 bytes, and written is 16. If that conversion succeeds, SetVariable stores 16 bytes, and bytes 8 to 11, which neither block sets, stay zero.

A second example is a missing variable and a configuration with the single block "&OFFSET=0&WIDTH=2". The block is null and size is 0. If routing refuses the null block with EFI_INVALID_PARAMETER and leaves BlockSize at 0, the present test asks whether 0 is above 0 and gives up, so the variable can't be created this way. The measured extent is 2, so the new code allocates 2 bytes and converts again with a real block.

One alternative is to keep the reported size as the only source and repeat the growth until the conversion fits. That would solve the two-block case, but not the case where no size is reported. It would also depend on the firmware for termination, since an implementation that always asks for a little more would keep the loop going until the pool runs out. The configuration already states every offset and width, so taking the larger of the two sizes lets one growth suffice for its own blocks.

Another alternative is to measure first and allocate the full extent before the first conversion. I prefer not to, because it would change the path that works today for every configuration, including those that routing accepts straight away. Measuring only after a failure leaves a first call that succeeds exactly as it is, and a reported size that is at least the extent still decides the stored length as before.

The measuring has to stop where the configuration's own blocks stop. By the convention this program uses for such strings, an "&ALTCFG=" or a following "&GUID=" ends them, and blocks after that point describe alternative settings or another store. Counting those would make the variable longer than its own settings require. The first GUID has no '&' in front of it, so the walk does not stop at the beginning of the string.

Offsets and widths come from text, so the arithmetic needs care. ReadHexNumber refuses a number once its top four bits are occupied and another digit follows, and MeasureBlocks checks width against the complement of offset before adding the two. A block that cannot be read makes the whole measurement 0. In that case only the reported size counts, and the configuration's fault is left for ConfigToBlock to judge.

I also put a ceiling of 0xFFFF bytes on the measured extent, because the size of a varstore is a 16-bit field in the form definition. Without it, an absurd offset would turn a conversion failure into a huge allocation, and probably into EFI_OUT_OF_RESOURCES instead of the status routing gave. The ceiling applies to the measurement alone, so a larger size that routing itself reports is honoured as it is today.

Failures that have nothing to do with room must not change. RoomNeeded returns 0 for any status outside the three cases, and EFI_INVALID_PARAMETER counts only while the block is null. An EFI_DEVICE_ERROR for a configuration that already fits gives a needed size no larger than size, unless routing reports more, so the status is returned and the write is skipped. When the configuration is malformed elsewhere, the second conversion may run, but its error still prevents SetVariable.

There is one detail in the growth branch that is easy to miss. Today blockSize already holds the new size when the second call is made, because it is the reported value. Once the allocation follows needed, blockSize must be set to needed as well, or routing would be told about the old or partial size and refuse again. The count to store is set at the same point, before the second call overwrites blockSize.

Tests should pair a 4-byte variable with the two-block configuration and vary how a fake routing protocol fails: EFI_BUFFER_TOO_SMALL with the full size, EFI_DEVICE_ERROR with only the first block's end, and EFI_DEVICE_ERROR with the size untouched. Each should store 16 bytes with the first 4 preserved where no block covers them. I would add a missing variable whose null block is refused without a size, a string with a farther block behind "&ALTCFG=" that must not lengthen the variable, and an offset beyond 0xFFFF without a reported size, which must keep routing's status and write nothing.

@@ -16,6 +16,9 @@
 constexpr UINTN kMaxNameChars = 79;
 // The largest device path taken from a configuration's PATH.
 constexpr UINTN kMaxPathBytes = 0x1000;
+// The largest store size measured from a configuration's own blocks. The size of a varstore is a
+// 16-bit field in the form definition, so a block that reaches further fits no store.
+constexpr UINT64 kMaxMeasuredBytes = 0xFFFF;
 
 UINTN Length(const CHAR16 *text) {
   UINTN n = 0;
@@ -71,6 +74,49 @@
   }
   *at = p;
   return TRUE;
+}
+
+// Reads the hex number at *at, most significant digit first, and leaves *at behind its digits.
+// FALSE, with *at unchanged, when there is no digit or the number does not fit 64 bits.
+BOOLEAN ReadHexNumber(const CHAR16 **at, UINT64 *number) {
+  const CHAR16 *p = *at;
+  if (ConfigHexDigit(*p) < 0) return FALSE;
+  UINT64 value = 0;
+  for (; ConfigHexDigit(*p) >= 0; p++) {
+    // Another digit would push the top four bits out.
+    if (value >> 60 != 0) return FALSE;
+    value = value << 4 | static_cast<UINT64>(ConfigHexDigit(*p));
+  }
+  *at = p;
+  *number = value;
+  return TRUE;
+}
+
+// The bytes a store needs for the "&OFFSET=<hex>&WIDTH=<hex>" blocks of `configuration`: the
+// largest offset plus width. 0 without blocks, and also when a block cannot be read or ends past
+// kMaxMeasuredBytes.
+UINT64 MeasureBlocks(const CHAR16 *configuration) {
+  UINT64 extent = 0;
+  const CHAR16 *p = configuration;
+  while (*p != 0) {
+    // What follows belongs to alternative settings or to another store. The configuration's own
+    // "GUID=" has no '&' before it.
+    if (ConfigTextStartsWith(p, "&GUID=") || ConfigTextStartsWith(p, "&ALTCFG=")) break;
+    if (!ConfigTextStartsWith(p, "&OFFSET=")) {
+      p++;
+      continue;
+    }
+    p += 8;
+    UINT64 offset = 0;
+    UINT64 width = 0;
+    if (!ReadHexNumber(&p, &offset) || !ConfigTextStartsWith(p, "&WIDTH=")) return 0;
+    p += 7;
+    // ~offset is the largest width that can be added without a wrap.
+    if (!ReadHexNumber(&p, &width) || width > ~offset) return 0;
+    if (offset + width > kMaxMeasuredBytes) return 0;
+    if (offset + width > extent) extent = offset + width;
+  }
+  return extent;
 }
 
 EFI_STATUS LocateRouting(EFI_HII_CONFIG_ROUTING_PROTOCOL **routing) {
@@ -119,6 +165,19 @@
   }
   FreePoolAndClear(&path);
   return status;
+}
+
+// The block size called for by a ConfigToBlock that ended with `status` on `block`; 0 when the
+// status does not speak of room. `reported` is the size the call left behind. It may be the old
+// size, or reach only to the first block that did not fit, so the configuration's own blocks are
+// measured too and the larger size counts.
+UINTN RoomNeeded(EFI_STATUS status, const VOID *block, UINTN reported, const CHAR16 *configuration) {
+  BOOLEAN tooSmall = status == EFI_DEVICE_ERROR || status == EFI_BUFFER_TOO_SMALL;
+  // Without a variable there is no block yet, and routing may refuse the null pointer itself.
+  if (status == EFI_INVALID_PARAMETER && block == nullptr) tooSmall = TRUE;
+  if (!tooSmall) return 0;
+  UINT64 measured = MeasureBlocks(configuration);
+  return measured > reported ? measured : reported;
 }
 
 EFI_STATUS EFIAPI VarStoreCallback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
@@ -208,7 +267,8 @@
 
 // Loads the variable, applies the configuration to the bytes in memory and stores the result with
 // one SetVariable call. The path and the name are checked before the variable is read, and a
-// failed conversion leaves the stored variable as it was.
+// failed conversion leaves the stored variable as it was. Blocks past the end of the variable make
+// it longer, whichever way the routing protocol says that the block is too small.
 EFI_STATUS EFIAPI VarStoreRouteConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *configuration,
                                       const CHAR16 **progress) {
   if (progress == nullptr) return EFI_INVALID_PARAMETER;
@@ -245,12 +305,13 @@
   // byte 4 of a 0x20-byte variable must still write back all 0x20 bytes.
   UINTN written = size;
   status = routing->ConfigToBlock(routing, configuration, static_cast<UINT8 *>(block), &blockSize, progress);
-  // Only a reported size above the present one counts as a demand for room; other failures keep
+  // Only a needed size above the present one counts as a demand for room; other failures keep
   // their status and skip the write.
-  if ((status == EFI_DEVICE_ERROR || (status == EFI_INVALID_PARAMETER && block == nullptr)) && blockSize > size) {
+  UINTN needed = RoomNeeded(status, block, blockSize, configuration);
+  if (needed > size) {
     // The block is too small for the configuration: grow it to the size
-    // reported, keeping the variable's bytes.
-    UINT8 *grown = static_cast<UINT8 *>(AllocZeroedPool(blockSize));
+    // needed, keeping the variable's bytes.
+    UINT8 *grown = static_cast<UINT8 *>(AllocZeroedPool(needed));
     if (grown == nullptr) {
       FreePoolAndClear(&block);
       return EFI_OUT_OF_RESOURCES;
@@ -258,9 +319,11 @@
     if (block != nullptr) memcpy(grown, block, size);
     FreePoolAndClear(&block);
     block = grown;
-    // Must be taken before the second call changes blockSize. A 4-byte variable that needs 8 is
-    // stored as 8 bytes, and those the configuration does not set stay zero.
-    written = blockSize;
+    // The second call must be told the grown size, which can be above the one reported, and it
+    // changes blockSize again. A 4-byte variable that needs 8 is stored as 8 bytes, and those the
+    // configuration does not set stay zero.
+    blockSize = needed;
+    written = needed;
     status = routing->ConfigToBlock(routing, configuration, grown, &blockSize, progress);
   }
   if (!EFI_ERROR(status)) status = gRT->SetVariable(name, &guid, attributes, written, block);
